When ZOK2TBF_AllocLINE cannot get memory for a first block, it still writes the empty pool state into the owner table. A table that already holds blocks then keeps aloclist_top but loses aloclist_cur, block_head and block_adr. A later TBF_RestoreLinePool cannot continue the partly used block, and its unused records are wasted.

A failed ZOK2TBF_AllocLINE should leave the pool and the owner as they were. Rework the pool code so that its state moves only once the new position is complete. Successful calls, and ZOK2TBF_InitAllocLINE including its failure, must behave as they do today.

The pool has one process-wide state, g_linePool, and the owner table carries a copy of it in aloclist_cur, block_head and block_adr. ZOK2TBF_AllocLINE calls HandOut and then WriteStateToOwner, whatever HandOut returned. That is harmless when a record was handed out. When HandOut returns nullptr, the copy in the owner is overwritten with whatever g_linePool holds at that moment.

What g_linePool holds depends on how the call was reached. ZOK2TBF_SetHyoptr runs ClearState before it stores the owner, so the first request after selecting a table starts with block null and used 0. If NewBlockNode then fails, HandOut returns before touching anything, and WriteStateToOwner copies nulls and 0 into the owner. For a fresh table this changes nothing. For a table that already has a list, it erases the only record of where that list had got to.

Take a table whose aloclist_top and aloclist_cur both point at node N1, with block_head at its block B1 and block_adr 40. After ZOK2TBF_SetHyoptr on it and one failed ZOK2TBF_AllocLINE, the present code leaves aloclist_top at N1, but aloclist_cur and block_head are null and block_adr is 0. The record contradicts itself: it has a first node but no last one.

If TBF_RestoreLinePool then runs on that table and memory is available again, g_linePool.block is null, so the next request allocates another block instead of returning B1[40]. The 60 unused records of B1 are never handed out. With the new code the failed call returns nullptr without storing anything, so the table still says N1, B1 and 40. The restore picks that up, and the next request returns &B1[40] and stores 41.

The smallest cure is to test the result before calling WriteStateToOwner. It would repair this case, but it leaves the underlying arrangement alone: HandOut changes g_linePool field by field, links nodes and chooses between two kinds of list, while its callers have to know which of those steps took place. The write-back rule would still live apart from the code that decides whether anything moved. I prefer to make the order of work explicit: compute the new position, link the node, then store.

So I introduce a small local value, PoolPosition, with the block, the used count, and the first and last node. It deliberately leaves out the owner, because the owner is a selection made by ZOK2TBF_SetHyoptr and not part of a place in a list. kNoPosition is the empty value. CurrentPosition reads it from g_linePool, and StoredPosition reads it from a table. The LinePool struct itself is declared in the header and used as a global, so it keeps its fields.

Two operations then change the state. MoveTo assigns the four fields of g_linePool and nothing else; that is what selecting, restoring and freeing need. MoveAndStore does the same and also writes the three fields into the owner, if there is one. It does not write aloclist_top, just as WriteStateToOwner does not, because the top changes only when a list is started for an owner that has none.

HandOut currently contains the creation of a block twice, once for a pool without a block and once for a full one. The differences are where the node is linked and whether first changes. StartBlock now covers the creation for both: it keeps from.first when there was a block and otherwise uses the new node. LinkNode covers the linking: a full block's last node gets the new node as next, and a pool without a block goes through the owner's list, behind LastNodeOf(owner->aloclist_top) or as its top.

The order inside ZOK2TBF_AllocLINE matters. StartBlock links nothing, so when it returns a position without a block there is nothing to undo, and the function returns nullptr straight away. Only after that does LinkNode run, then TakeRecord, then MoveAndStore. NewBlockNode already releases its block when the node cannot be allocated, so no memory is left behind on that path either.

A full block shows that the ordinary path is unchanged. With used at 100 and last at N1, the present code allocates N2, sets N1->next to it, keeps first, and ends with used 1. The new code gets a position with used 0 from StartBlock, links N2 behind N1, and TakeRecord returns record 0 and raises the count to 1. If the allocation fails, g_linePool still describes the full block, so the next call tries again, as it does today.

ZOK2TBF_InitAllocLINE needs separate care. Today it hides the owner for the duration of HandOut so that the new node is not linked to the existing list, and puts it back before writing the state. With linking in its own function, this entry simply does not call LinkNode, so the temporary null owner goes away. It still takes the first record, so the owner receives a count of 1, and it still returns the first node.

On failure I keep ZOK2TBF_InitAllocLINE emptying both the pool and the owner's three fields. Its caller in table_entry.cpp assigns the result to aloclist_top, so a null result means the table has no list any more. Keeping an old aloclist_cur beside a null top would produce the reverse of the contradiction I am removing. I therefore pass kNoPosition through MoveAndStore in that case, and the comment at the head of the file states the difference between the two entries.

The remaining uses are direct replacements. TBF_RestoreLinePool becomes a MoveTo of the stored position and still leaves the owner alone. TBF_FreeLinePool empties the state only when the freed block is the current one, and ZOK2FreeTableInf empties it and drops the owner under the same condition as before. No exported name or signature changes, so the exports and the editing code should compile as they are.

A test should build an owner with one partly used block, select it again, make the allocation fail, and check that aloclist_top, aloclist_cur, block_head and block_adr keep their values. It should then restore the pool and check that the next record is the one at the stored count. Further cases worth pinning are a failure behind a full block followed by a successful retry, which must link the second node to the first, and a failed ZOK2TBF_InitAllocLINE, which must return null and leave the owner's three fields empty.

@@ -1,8 +1,10 @@
 // The segment pool and the allocation and release of table records.
 // Segments are handed out from blocks of 100 records; each block hangs on a
 // node of the owner table's list (aloclist_top .. aloclist_cur), and the
-// pool state is written back into the owner after every call, so that an
-// edit of the table later can continue its pool (TBF_RestoreLinePool).
+// pool state is written back into the owner with every record handed out, so
+// that an edit of the table later can continue its pool (TBF_RestoreLinePool).
+// When ZOK2TBF_AllocLINE gets no memory, the pool and the owner stay as they
+// were; ZOK2TBF_InitAllocLINE, which replaces the list, empties both instead.
 // A list started for an owner that already has one is linked after that
 // list's last node, so that freeing from aloclist_top reaches every block.
 // Line tables, cells and arrays are single zero-filled blocks. Freeing a
@@ -21,12 +23,46 @@
 
 constexpr const char* kSource = "table/tbf_pool";
 
-void WriteStateToOwner() {
+// A place records are handed out from: the current block with the number of
+// records taken from it, and the two ends of the list the block belongs to.
+// A new place is worked out as a value and put into g_linePool when it is
+// complete, so that a failed allocation leaves no half-moved pool.
+struct PoolPosition {
+    ZOK_line* block;
+    int32_t used;
+    TBF_BlockNode* first;
+    TBF_BlockNode* last;
+};
+
+// No block: the next record starts one.
+constexpr PoolPosition kNoPosition = {};
+
+PoolPosition CurrentPosition() {
+    return {g_linePool.block, g_linePool.used, g_linePool.first, g_linePool.last};
+}
+
+// The place written into a table with its last record.
+PoolPosition StoredPosition(const ZOK_TABLECTL* table) {
+    return {table->block_head, table->block_adr, table->aloclist_top, table->aloclist_cur};
+}
+
+// Moves the pool; the owner and its fields are left alone.
+void MoveTo(const PoolPosition& position) {
+    g_linePool.block = position.block;
+    g_linePool.used = position.used;
+    g_linePool.first = position.first;
+    g_linePool.last = position.last;
+}
+
+// Moves the pool and writes the place into the owner. aloclist_top is not
+// written: it changes only when a list is started.
+void MoveAndStore(const PoolPosition& position) {
+    MoveTo(position);
     ZOK_TABLECTL* owner = g_linePool.owner;
     if (owner == nullptr) return;
-    owner->aloclist_cur = g_linePool.last;
-    owner->block_head = g_linePool.block;
-    owner->block_adr = g_linePool.used;
+    owner->aloclist_cur = position.last;
+    owner->block_head = position.block;
+    owner->block_adr = position.used;
 }
 
 // A new block with its node, or NULL (nothing kept) when either fails.
@@ -49,41 +85,41 @@
     return node;
 }
 
-ZOK_line* HandOut() {
-    if (g_linePool.block == nullptr) {
-        TBF_BlockNode* node = NewBlockNode();
-        if (node == nullptr) return nullptr;
-        // An owner that already holds blocks keeps them reachable: the new
-        // node goes after the last node of its list.
-        ZOK_TABLECTL* owner = g_linePool.owner;
-        TBF_BlockNode* tail = owner != nullptr ? LastNodeOf(owner->aloclist_top) : nullptr;
-        if (tail != nullptr) {
-            tail->next = node;
-        } else if (owner != nullptr) {
-            owner->aloclist_top = node;  // an owner without a list: this one is its list
-        }
-        g_linePool.first = node;
-        g_linePool.last = node;
-        g_linePool.block = node->block;
-        g_linePool.used = 1;
-        return &node->block[0];
-    }
-    if (g_linePool.used < kLinePoolBlockRecords) return &g_linePool.block[g_linePool.used++];
+// True when no block is current or the current one is full.
+bool NeedsBlock(const PoolPosition& position) {
+    return position.block == nullptr || position.used >= kLinePoolBlockRecords;
+}
+
+// The start of a new block that follows `from`, or kNoPosition when memory
+// fails. Without a block in `from` the new node begins a list. The node is
+// not linked to anything yet.
+PoolPosition StartBlock(const PoolPosition& from) {
     TBF_BlockNode* node = NewBlockNode();
-    if (node == nullptr) return nullptr;  // the full block stays current: the next call tries again
-    if (g_linePool.last != nullptr) g_linePool.last->next = node;
-    g_linePool.last = node;
-    g_linePool.block = node->block;
-    g_linePool.used = 1;
-    return &node->block[0];
-}
-
-void ClearState() {
-    g_linePool.block = nullptr;
-    g_linePool.used = 0;
-    g_linePool.first = nullptr;
-    g_linePool.last = nullptr;
-}
+    if (node == nullptr) return kNoPosition;
+    return {node->block, 0, from.block != nullptr ? from.first : node, node};
+}
+
+// Links the node of a new block: after the full block of `from`, or into the
+// owner's list when `from` has no block.
+void LinkNode(const PoolPosition& from, TBF_BlockNode* node) {
+    if (from.block != nullptr) {
+        if (from.last != nullptr) from.last->next = node;
+        return;
+    }
+    ZOK_TABLECTL* owner = g_linePool.owner;
+    if (owner == nullptr) return;
+    // An owner that already holds blocks keeps them reachable: the new node
+    // goes after the last node of its list.
+    TBF_BlockNode* tail = LastNodeOf(owner->aloclist_top);
+    if (tail != nullptr) {
+        tail->next = node;
+    } else {
+        owner->aloclist_top = node;  // an owner without a list: this one is its list
+    }
+}
+
+// The next record of a block that still has one.
+ZOK_line* TakeRecord(PoolPosition* position) { return &position->block[position->used++]; }
 
 // Zero-filled block for a record, or the error exit with 1.
 void* AllocRecord(size_t bytes) {
@@ -95,26 +131,33 @@
 }  // namespace
 
 void ZOK2TBF_SetHyoptr(ZOK_TABLECTL* table) {
-    ClearState();
+    MoveTo(kNoPosition);
     g_linePool.owner = table;
 }
 
 ZOK_line* ZOK2TBF_AllocLINE() {
-    ZOK_line* record = HandOut();
-    WriteStateToOwner();
+    PoolPosition position = CurrentPosition();
+    if (NeedsBlock(position)) {
+        const PoolPosition from = position;
+        position = StartBlock(from);
+        // Nothing has moved: the owner keeps its stored place, and a full
+        // block stays current, so that the next call tries again.
+        if (position.block == nullptr) return nullptr;
+        LinkNode(from, position.last);
+    }
+    ZOK_line* record = TakeRecord(&position);
+    MoveAndStore(position);
     return record;
 }
 
 void* ZOK2TBF_InitAllocLINE() {
-    ClearState();
     // A separate list: its caller stores the first node, so the node is not
-    // linked to the owner's existing list.
-    ZOK_TABLECTL* owner = g_linePool.owner;
-    g_linePool.owner = nullptr;
-    ZOK_line* record = HandOut();
-    g_linePool.owner = owner;
-    WriteStateToOwner();
-    return record != nullptr ? g_linePool.first : nullptr;
+    // linked to the owner's existing list. When memory fails the caller
+    // stores NULL, and the empty place written here goes with it.
+    PoolPosition position = StartBlock(kNoPosition);
+    if (position.block != nullptr) TakeRecord(&position);
+    MoveAndStore(position);
+    return position.first;
 }
 
 ZOK_AloneLine* ZOK2TBF_AllocAloneline() {
@@ -172,10 +215,7 @@
 
 void TBF_RestoreLinePool(ZOK_TABLECTL* table) {
     if (table == nullptr) return;
-    g_linePool.block = table->block_head;
-    g_linePool.used = table->block_adr;
-    g_linePool.first = table->aloclist_top;
-    g_linePool.last = table->aloclist_cur;
+    MoveTo(StoredPosition(table));
 }
 
 void TBF_FreeLineTable(_ZOK_lineTable* lineTable) {
@@ -224,7 +264,7 @@
         TBF_BlockNode* next = node->next;
         // The pool state is cleared only when it points into this list (the
         // freed table was the one being filled).
-        if (node->block == g_linePool.block) ClearState();
+        if (node->block == g_linePool.block) MoveTo(kNoPosition);
         ZOK2MemFree(node->block);
         ZOK2MemFree(node);
         node = next;
@@ -251,7 +291,7 @@
     TBF_FreeLineStore(table);
     TBF_FreeLinePool(table->aloclist_top);
     if (g_linePool.owner == table) {
-        ClearState();
+        MoveTo(kNoPosition);
         g_linePool.owner = nullptr;
     }
     if (ZOKTBG_hyoctl_store == table) ZOKTBG_hyoctl_store = nullptr;
